When a node has a non-zero local pivot and its rotation, scale or shear is keyed, its origin moves around that pivot. The exported translation curve ignores this. Without translation keys the file holds one fixed position, and with them the curve stops at the last translation key even if the node goes on turning. Animated hinges and doors therefore drift off their pivot in other programs. The exported position should follow the pivot over the whole range of those keys, using shear as it stands at each frame. Nodes with a zero local pivot should export as before.

The file stores a node's position as its own translation channel, while the document lets rotation, scale and shear act around a local pivot. If that pivot is away from the origin, turning the node also moves the node's origin, and a reader of the file only learns about that through the translation curve. So the translation curve has to carry motion that comes from other channels, not just the motion of the translation tracks.

The present code half knows this. Inside the translation loop it evaluates R and K along with T, and the comment there says that around a pivot they move the node's origin. The decision to write a curve, however, looks only at translation: the three translation tracks must exist and one of them must have keys, otherwise the static translation stands. The frame range comes from `GetFrameRange(translation, minimum, maximum)` alone, and a frame is kept only if `anyKey(translation, f)` holds.

Take a door with its local pivot at (1, 0, 0), no translation keys, and rotation about z keyed at 0 degrees on frame 0 and 90 degrees on frame 30. Today no translation curve is made, so the rotation curve turns the node about a fixed origin and the hinge swings through space. Assuming unit scale, no shear and no other offset, the origin is the pivot minus the rotated pivot. It starts at (0, 0, 0) and ends with x at 1 and y at plus or minus 1, depending on the rotation convention, before the export scale. With the new lines the three translation curves exist and get keys at frames 0, 10, 20 and 30, each computed from the rotation at that frame.

The second form of the fault is a node that does have translation keys. With translation keys at 0 and 10 and rotation keys at 0 and 40 around the same pivot, the present loop runs from 0 to 10 and writes two keys. After frame 10 the position has no more keys while the rotation continues to 40. The new range covers 0 to 40 and the curve gets keys at 0, 10, 20, 30 and 40.

I express the condition as `swings`: the local pivot has a non-zero component and at least one of the rotation, scale and shear tracks has keys. The pivot offset `p2` is left out of the test because it only shifts the position by a constant, so it cannot make the origin move by itself. If the pivot is zero or none of those tracks is keyed, `swings` is false. The range and the kept frames are then decided by the translation tracks exactly as now, so an ordinary node without a pivot gains neither curves nor extra keys.

Writing the file's own pivot properties would be the obvious alternative, since the node class has rotation and scaling pivots. I do not want that here. The static translation is taken from the local matrix, which already includes the effect of the pivots, and the curves are meant to agree with it. Switching to pivot properties would change every pivoted node, including unanimated ones, and would depend on how each reader handles those properties.

Sampling density needs a decision. Under rotation the origin follows an arc, and two keys at the ends of a turn describe an arc poorly. The rotation loop already writes a key at each frame divisible by ten as well as at the key frames. I use the same rule for the translation curve when `swings` is true. With only rotation keys at 3 and 25, both sets of curves then get keys at 3, 10, 20 and 25, so angle and position agree at the same frames. Between those frames the result is still interpolated, as it already is for the angles. Writing every frame would be denser than the rotation it accompanies and would make files larger for a doubtful gain.

Shear gets a closer look because it is now one of the channels that can trigger the curve. The present code reads it once, before the loop, with `VectorOf`, which ignores the frame. If shear keys cause samples but each sample uses the same shear, those samples say nothing. So shear is read through `Evaluated` at each frame, just like T, R and K. Where it has no keys, `Evaluated` should fall back to the static value, so an unkeyed shear gives the same numbers as before.

The existing requirement that all three translation tracks exist stays for the case where translation itself drives the curve. It must not apply to the pivot case, because a node may well have keyed rotation and no usable translation tracks. That is safe as far as I can tell: `GetFrameRange` takes minimum and maximum by reference and is meant to widen them, so calling it for further track sets only extends the range, and it should skip tracks without keys. `swings` also guarantees that some track has keys, so the range cannot stay reversed.

The `anyKey` lambda now has to serve four track sets, and the question whether a set has any keys at all comes up for each of them too. I turn both into small functions beside `HasKeys`, named `AnyKeyAt` and `AnyKeys`. The rotation block uses them with unchanged meaning, and its rule of keeping key frames and multiples of ten stays. The scale copy at the end reads the same `scaling` array that the pivot test uses and still writes channels 6 to 8 with factor 1.

A caller will notice two differences in the output. Pivoted nodes with keyed rotation, scale or shear may now have translation curves where they had none, or more keys than before. Pivoted nodes with both keyed translation and keyed shear get positions computed from the shear at each frame. The static transform is not touched by any of this.

Tests should pin the door case: translation keys at 0, 10, 20 and 30, with values that keep the pivot point fixed when combined with the exported rotation. A scale-only case around a pivot should check the end positions. The translation keys at 0 and 10 with rotation keys to 40 should check that the curve reaches frame 40. Finally, a rotation-keyed node with a zero local pivot and no translation keys must still have no translation curve, and a pivoted node with only translation keys must keep just those key frames.

@@ -83,6 +83,20 @@
 }
 
 bool HasKeys(const AnimationTrack* track) { return track && track->GetKeyCount() > 0; }
+
+// Tells whether at least one of the three tracks has keys; missing tracks are skipped.
+bool AnyKeys(const AnimationTrack* const tracks[3]) {
+  return HasKeys(tracks[0]) || HasKeys(tracks[1]) || HasKeys(tracks[2]);
+}
+
+// Tells whether at least one of the three tracks has a key exactly at the frame; missing tracks
+// are skipped.
+bool AnyKeyAt(const AnimationTrack* const tracks[3], std::int32_t frame) {
+  for (std::int32_t i = 0; i < 3; ++i) {
+    if (tracks[i] && tracks[i]->FindKey(frame, nullptr)) return true;
+  }
+  return false;
+}
 
 double Component(const Vector& v, std::int32_t i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
@@ -393,33 +407,45 @@
                                             TrackOf(xform, Node::kTranslationId, 2)};
     const AnimationTrack* rotation[3] = {TrackOf(xform, Node::kRotationId, 0), TrackOf(xform, Node::kRotationId, 1),
                                          TrackOf(xform, Node::kRotationId, 2)};
-    const Vector shear = VectorOf(xform, Node::kShearId);
+    const AnimationTrack* scaling[3] = {TrackOf(xform, Node::kScaleId, 0), TrackOf(xform, Node::kScaleId, 1),
+                                        TrackOf(xform, Node::kScaleId, 2)};
+    const AnimationTrack* shearing[3] = {TrackOf(xform, Node::kShearId, 0), TrackOf(xform, Node::kShearId, 1),
+                                         TrackOf(xform, Node::kShearId, 2)};
     const Vector p1 = VectorOf(xform, Node::kLocalPivotId), p2 = VectorOf(xform, Node::kPivotOffsetId);
-    // Tells whether at least one of the three tracks has a key exactly at the frame; missing
-    // tracks are skipped.
-    auto anyKey = [](const AnimationTrack* const t[3], std::int32_t frame) {
-      for (std::int32_t i = 0; i < 3; ++i) {
-        if (t[i] && t[i]->FindKey(frame, nullptr)) return true;
-      }
-      return false;
-    };
+    // Rotation, scale and shear act around the local pivot, so with a pivot away from zero their
+    // keys move the node's origin. The pivot offset only adds a constant and does not count here.
+    const bool pivoted = p1.x != 0 || p1.y != 0 || p1.z != 0;
+    const bool swings = pivoted && (AnyKeys(rotation) || AnyKeys(scaling) || AnyKeys(shearing));
     FbxAnimCurve* curves[3] = {nullptr, nullptr, nullptr};
-    // The three tracks must exist and at least one must have keys; otherwise the static
-    // translation set above stands.
-    if (translation[0] && translation[1] && translation[2] &&
-        (HasKeys(translation[0]) || HasKeys(translation[1]) || HasKeys(translation[2]))) {
+    // Either the three translation tracks exist and at least one has keys, or the origin moves
+    // around the pivot; otherwise the static translation set above stands.
+    const bool moves = translation[0] && translation[1] && translation[2] && AnyKeys(translation);
+    if (moves || swings) {
       for (std::int32_t i = 0; i < 3; ++i) curves[i] = GetChannelCurve(out, layer, i);
     }
     if (curves[0] && curves[1] && curves[2]) {
       for (FbxAnimCurve* c : curves) c->KeyModifyBegin();
       std::int32_t minimum = 1 << 30, maximum = -(1 << 30);
       GetFrameRange(translation, minimum, maximum);
+      if (swings) {
+        GetFrameRange(rotation, minimum, maximum);
+        GetFrameRange(scaling, minimum, maximum);
+        GetFrameRange(shearing, minimum, maximum);
+      }
       for (std::int32_t f = minimum; f <= maximum; ++f) {
         // With x keys at 0 and 10 and a y key at 5, the three curves get keys at 0, 5 and 10. Keys
         // are written to the curves together, because the pivots let one component depend on the
         // others.
-        if (!anyKey(translation, f)) continue;
-        // Rotation and scale are evaluated too, since around a pivot they move the node's origin.
+        bool keyed = AnyKeyAt(translation, f);
+        // Around a pivot the keys of the other channels count as well. So does each frame divisible
+        // by ten, as for the rotation below, because a turn takes the origin along an arc.
+        if (swings && !keyed) {
+          keyed = f % 10 == 0 || AnyKeyAt(rotation, f) || AnyKeyAt(scaling, f) || AnyKeyAt(shearing, f);
+        }
+        if (!keyed) continue;
+        // Shear, rotation and scale are evaluated too, since around a pivot they move the node's
+        // origin.
+        const Vector shear = Evaluated(xform, Node::kShearId, f);
         const Vector T = Evaluated(xform, Node::kTranslationId, f);
         const Vector R = Evaluated(xform, Node::kRotationId, f);
         const Vector K = Evaluated(xform, Node::kScaleId, f);
@@ -454,7 +480,7 @@
       for (FbxAnimCurve* c : curves) c->KeyModifyEnd();
     }
     FbxAnimCurve* turns[3] = {nullptr, nullptr, nullptr};
-    if (rotation[0] && rotation[1] && rotation[2] && (HasKeys(rotation[0]) || HasKeys(rotation[1]) || HasKeys(rotation[2]))) {
+    if (rotation[0] && rotation[1] && rotation[2] && AnyKeys(rotation)) {
       for (std::int32_t i = 0; i < 3; ++i) turns[i] = GetChannelCurve(out, layer, 3 + i);
     }
     if (turns[0] && turns[1] && turns[2]) {
@@ -466,7 +492,7 @@
         // Besides the key frames, each frame divisible by ten gets a key, because converted angles
         // do not interpolate like the document's own. Keys at 3 and 25 give file keys at 3, 10, 20
         // and 25.
-        if (!anyKey(rotation, f) && f % 10 != 0) continue;
+        if (!AnyKeyAt(rotation, f) && f % 10 != 0) continue;
         Matrix turn;
         turn.SetEulerRotation(Evaluated(xform, Node::kRotationId, f), order);
         turn.InvertAffine();
@@ -485,7 +511,7 @@
     }
     // Scale factors do not change when z is mirrored, so these tracks are copied as they are, with
     // factor 1.
-    for (std::int32_t i = 0; i < 3; ++i) WriteTrackKeys(out, layer, TrackOf(xform, Node::kScaleId, i), 6 + i, 1.0);
+    for (std::int32_t i = 0; i < 3; ++i) WriteTrackKeys(out, layer, scaling[i], 6 + i, 1.0);
   }
 
   for (std::int32_t i = 0; i < node->GetChildCount(); ++i) {
